The "Scan liveries" and LIG_AUTOMATIC check boxes override each other's control of the AI package list. Unticking the scan enables the list although LIG_AUTOMATIC is off, and ticking LIG_AUTOMATIC enables it although a livery scan is ticked. The list should be usable only when both boxes allow it.

Two check box follow-ups decide whether AI_PACKAGE_SELECTOR is enabled, and each looks only at its own box. lf_scanLiveries calls setEnabled(!value) and lf_ligAutomatic calls setEnabled(value), so whichever box was clicked last wins. Each handler alone states a sensible condition: the list is locked while a livery scan is ticked, and it is locked while LIG_AUTOMATIC is off. The fault is that neither handler respects the other's condition.

Take LIG_AUTOMATIC off and the scan box being cleared. At present lf_scanLiveries receives false and enables the list, although LIG_AUTOMATIC had disabled it. With the combined condition the result is false && true, so the list stays disabled. In the other direction, with the scan ticked and LIG_AUTOMATIC being ticked, lf_ligAutomatic enables the list today; the new result is true && false, so it stays locked. When LIG_AUTOMATIC is on and the scan is cleared, the list is still enabled, as now.

I could add the other box's value to each handler's expression, but then the same rule would stand in two places and could drift apart again. One small function that reads both parameters keeps the rule in one place, and both follow-ups call it. This relies on the shared check box handler storing the new value before it runs the follow-up, which I have to confirm there, because the function no longer uses the value passed in. lf_scanLiveries still needs its argument to decide whether to call lf_scanTicked, and the list is still updated before that call. The comment saying that clearing the box frees the list has to change, since that now depends on LIG_AUTOMATIC as well.

A test should click both boxes through all four combinations, reach each one from either side, and check that the list is enabled only with LIG_AUTOMATIC on and SCAN_LIVERIES off. The start-up state of the controls is probably set elsewhere, so it is worth checking that it follows the same rule.

@@ -171,10 +171,17 @@
   gf_requestStop(ExitReason::NewSettings, kScanRestartSeconds);
 }
 
-// Clearing the box only frees the package list again; it does not call back a restart that was
-// already requested.
+// The package list is on offer only while LIG_AUTOMATIC is ticked and a livery scan is not. Two
+// boxes decide this, so the follow-ups of both come here and neither undoes what the other one
+// locked. The parameters already hold the new values, because the follow-ups run after setValue.
+void lf_updatePackageSelector() {
+  AI_PACKAGE_SELECTOR.setEnabled(LIG_AUTOMATIC.value() && !SCAN_LIVERIES.value());
+}
+
+// Clearing the box only frees the package list again, and that only if LIG_AUTOMATIC allows it; it
+// does not call back a restart that was already requested.
 void lf_scanLiveries(HWND, bool value) {
-  AI_PACKAGE_SELECTOR.setEnabled(!value);
+  lf_updatePackageSelector();
   if (value) lf_scanTicked("liveries", &gf_requestLiveryIndexReset);
 }
 
@@ -182,7 +189,8 @@
   if (value) lf_scanTicked("airports", nullptr);
 }
 
-void lf_ligAutomatic(HWND, bool value) { AI_PACKAGE_SELECTOR.setEnabled(value); }
+// Ticking the box leaves the package list locked while a livery scan is ticked.
+void lf_ligAutomatic(HWND, bool) { lf_updatePackageSelector(); }
 
 // Both conditions must hold: clearing the box does not enable Now while g_controlsReady is still
 // false.
